The checks that compare the Plain and Indexed columns, for decimals under a descending index and for dates before 1900, each carry their own loop over the two columns and their own lambda that glues the SQL together. The queries are hard to read between the string pieces, and a failed comparison does not say which of the two columns gave the wrong rows. State these checks as plain query and result pairs like the other cases in the file, and have a mismatch report the full SQL. The queries that run and their expected results must stay as they are.

The decimals test and the dates test have the same shape. Each loops over the names Plain and Indexed, defines a lambda that completes a SELECT and passes it to Records, and then makes a handful of EXPECT_EQ calls whose SQL is concatenated from fragments and the loop variable. Only the table, the selected column, the WHERE and ORDER BY clauses and the expected text differ. To read one query I have to combine the lambda's prefix with an argument such as "WHERE " + column + " < 1.5 ORDER BY " + column.

The shape also weakens the failure output. When EXPECT_EQ fails, GoogleTest prints the source expression and the two values, so the report contains numbers("ORDER BY " + column) and not the value of column. The purpose of both tests is that an indexed column behaves like one without an index, so which column failed is the first thing I want to know. Neither loop streams the SQL or sets a trace, so today that takes a debugger or a temporary print.

SelectCase already pairs a query with its expected text, so I reuse it and let "@" stand for the column name. A small function template, ExpectWithAndWithoutIndex, takes a database and an array of cases, replaces each "@" with Plain and then with Indexed, and compares the result of Records with the expected text. It streams the finished SQL into the assertion. I choose "@" because none of these queries uses it otherwise, whereas "#" already delimits the date literals.

Expect, the existing function for such tables, is not a direct fit. It is a member of the Select fixture and takes its database from the shared samples by format, while these two tests are plain TESTs that fill a Jet4 database of their own. It also runs each case as a Snapshot and as a Dynaset. The two loops call Records without a recordset type, which means Snapshot by its default argument. Adding Dynasets here would extend what is checked, which is a separate decision, so the new function keeps the default. The file's opening comment says that Expect runs every case both ways, which would no longer hold for every table, so I reword it and mention the second function there.

Take the range check on decimals. At present, with column equal to Indexed, the lambda builds SELECT Indexed FROM E WHERE Indexed < 1.5 ORDER BY Indexed and expects -20.00;-1.50;0.00. The new case is written as SELECT @ FROM E WHERE @ < 1.5 ORDER BY @ with the same expected text, and the substitution produces exactly the same statement. If the index returned wrong rows, the present report would show only the expression with column in it, while the new one ends with the full statement, including the word Indexed.

The dates work the same way, except that the selected column is always Id. SELECT Id FROM D WHERE @ > #12/29/1899 6:00# ORDER BY Id has one placeholder and SELECT @ FROM E WHERE @ < 1.5 ORDER BY @ has three, so the replacement has to loop until no "@" is left. After each replacement the search continues from the same position, which is safe because neither column name contains "@". The loop therefore always ends.

Exceptions behave as they do now: one thrown by Records leaves the function and fails the test, with no further queries run. Expect turns exceptions into failures and carries on, but I do not copy that here, because it would change how these tests stop and is not needed to identify a mismatch. The order of the queries also stays: all of them on Plain first, then all of them on Indexed.

No new test is needed, since the two tests are themselves the users of the function. What matters is that all five decimal queries and all four date queries survive with their expected text unchanged, on both columns. I keep the remarks about Null, the exclusive bounds and the ids around -1.25 beside the cases they explain, since those facts are what justify the expected values.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of SELECT statements against the sample data, for both Jet formats. Each
- * case pairs SQL with the text Records should give. Expect runs every case as a Snapshot and as a
+ * case pairs SQL with the text Records should give. Expect runs its cases as a Snapshot and as a
  * Dynaset, so both must agree, and it turns any exception into a failure so the cases after it
  * still run. The sample databases are statics shared by every test of the suite, one per format,
  * so these cases only read. A few standalone tests build their own Jet4 database with extra tables
- * to show that indexed and unindexed columns give the same rows and order.
+ * to show that indexed and unindexed columns give the same rows and order;
+ * ExpectWithAndWithoutIndex runs one table of cases on both columns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     const char* sql;
     const char* records;
 };
+
+// Runs each case on the column Plain and then on the column Indexed, which hold the same values. "@"
+// in the SQL stands for the column, and a failure shows the SQL with the column's name in it.
+template <std::size_t Count>
+void ExpectWithAndWithoutIndex(dao::Database& database, const SelectCase (&cases)[Count]) {
+    for (const std::string column : {"Plain", "Indexed"}) {
+        for (const SelectCase& c : cases) {
+            std::string sql = c.sql;
+            for (std::size_t at = sql.find('@'); at != std::string::npos; at = sql.find('@', at))
+                sql.replace(at, 1, column);
+            EXPECT_EQ(Records(database, sql), c.records) << sql;
+        }
+    }
+}
 
 class Select : public testing::TestWithParam<jet::JetVersion> {
 protected:
@@ -531,19 +546,17 @@
     sample.Execute("CREATE INDEX ByIndexed ON E (Indexed DESC)");
     for (const std::string number : {"0", "1.5", "-1.5", "-20", "NULL", "20"})
         sample.Execute("INSERT INTO E VALUES (" + number + ", " + number + ")");
-    for (const std::string column : {"Plain", "Indexed"}) {
-        const auto numbers = [&](const std::string& rest) {
-            return Records(sample.Open(), "SELECT " + column + " FROM E " + rest);
-        };
+    static constexpr SelectCase kCases[] = {
         // Null sorts first, and decimals show both places of DECIMAL(12,2).
-        EXPECT_EQ(numbers("ORDER BY " + column), "NULL;-20.00;-1.50;0.00;1.50;20.00");
-        EXPECT_EQ(numbers("ORDER BY " + column + " DESC"), "20.00;1.50;0.00;-1.50;-20.00;NULL");
+        {"SELECT @ FROM E ORDER BY @", "NULL;-20.00;-1.50;0.00;1.50;20.00"},
+        {"SELECT @ FROM E ORDER BY @ DESC", "20.00;1.50;0.00;-1.50;-20.00;NULL"},
         // Range conditions through the descending index keep the bound exclusive and the result
         // ascending.
-        EXPECT_EQ(numbers("WHERE " + column + " < 1.5 ORDER BY " + column), "-20.00;-1.50;0.00");
-        EXPECT_EQ(numbers("WHERE " + column + " > -1.5 ORDER BY " + column), "0.00;1.50;20.00");
-        EXPECT_EQ(numbers("WHERE " + column + " = -1.5"), "-1.50");
-    }
+        {"SELECT @ FROM E WHERE @ < 1.5 ORDER BY @", "-20.00;-1.50;0.00"},
+        {"SELECT @ FROM E WHERE @ > -1.5 ORDER BY @", "0.00;1.50;20.00"},
+        {"SELECT @ FROM E WHERE @ = -1.5", "-1.50"},
+    };
+    ExpectWithAndWithoutIndex(sample.Open(), kCases);
 }
 
 /// Days before 1899-12-30 are negative numbers with the time as a positive fraction. Jet's indexes have them
@@ -560,16 +573,14 @@
          {"#12/29/1899#", "#12/29/1899 6:00#", "#12/29/1899 18:00#", "#12/28/1899#", "#12/31/1899 6:00#"}) {
         sample.Execute("INSERT INTO D VALUES (" + std::to_string(++id) + ", " + moment + ", " + moment + ")");
     }
-    for (const std::string column : {"Plain", "Indexed"}) {
-        const auto ids = [&](const std::string& rest) {
-            return Records(sample.Open(), "SELECT Id FROM D " + rest);
-        };
-        EXPECT_EQ(ids("ORDER BY " + column), "4;3;2;1;5");
-        EXPECT_EQ(ids("ORDER BY " + column + " DESC"), "5;1;2;3;4");
+    static constexpr SelectCase kCases[] = {
+        {"SELECT Id FROM D ORDER BY @", "4;3;2;1;5"},
+        {"SELECT Id FROM D ORDER BY @ DESC", "5;1;2;3;4"},
         // Above -1.25 lie id 1 (-1) and id 5 (1.25); ids 2, 3 and 4 are at or below it.
-        EXPECT_EQ(ids("WHERE " + column + " > #12/29/1899 6:00# ORDER BY Id"), "1;5");
-        EXPECT_EQ(ids("WHERE " + column + " <= #12/29/1899 6:00# ORDER BY Id"), "2;3;4");
-    }
+        {"SELECT Id FROM D WHERE @ > #12/29/1899 6:00# ORDER BY Id", "1;5"},
+        {"SELECT Id FROM D WHERE @ <= #12/29/1899 6:00# ORDER BY Id", "2;3;4"},
+    };
+    ExpectWithAndWithoutIndex(sample.Open(), kCases);
 }
 
 TEST_P(Select, TypesOfColumns) {
